When the web engine is too slow with one page in the charset declaration test, the damage does not stay in that row. The late load can be taken for the next row's page, and a late script answer writes into variables that no longer exist. The failure also says only that the charset was empty, whether the load timed out, the load failed or the script did not answer. A page the engine does not answer for should fail its own row, state the reason, and leave later readings unaffected. Add a check that a page given up on stays out of the next reading.

engineCharset does two asynchronous things in a row. It calls setContent and waits for loadFinished, and then it runs a script that returns document.characterSet and waits for the callback. Each wait is bounded by kTimeout, which is 30000 milliseconds. When both succeed, the function is sound. The trouble starts when either wait runs out, because the function returns while the engine is still working on something it was asked to do.

The script wait has the plainer fault. The callback captures by reference, so it holds references to charset and answered, which are locals of engineCharset. If qWaitFor gives up, the function returns an empty QString and both locals are gone, but the engine still owns the callback. If the script answers later, the callback assigns to a dead QString and a dead bool. That is undefined behaviour, and it would show up in some later row, far from its cause.

The load wait has a quieter fault. Every call uses the same m_view, and the spy listens to loadFinished on that view without knowing which page the signal belongs to. Suppose a page with charset koi8-r does not finish in 30000 milliseconds. The function returns an empty string and the row fails, which is right. The next call then creates a new spy on the same view and calls setContent again, while the first load may still be pending.

From there the present lines can go wrong in two ways. If the engine reports the first load as aborted, finished.last().at(0) is false, and the next row fails although nothing is wrong with its page. If the first load reports success at that moment, wait returns true for the wrong page, and the script runs in whatever document the view holds then. For a next page of "<p>x</p>" that could be the koi8-r document, whose charset is not m_fallback, so a page that declares nothing would count as declaring something.

There is also the matter of what a failure says. An empty string stands for a load that timed out, a load that failed, a script that timed out and a script that returned nothing. The callers only check that the string is not empty, so the report is that this check returned false. Somebody reading it cannot tell whether to look at a slow machine or at a page the engine refuses. I want the reading to carry its reason.

So I replace the bare string with a small struct, Reading, that holds the charset and a failure text, of which exactly one is set. An output parameter for the reason would work too, but each caller would then need an extra variable, and it would be easy to ignore. With the struct, QVERIFY2 can test reading.failure.isEmpty() and print reading.failure. A script timeout at the normal limit then reports "script not answered within 30000 ms".

For the callback, I keep the answer in a shared_ptr to an optional QString and capture that pointer by value. The optional takes over the role of answered: it has a value once the callback has run, even if that value is an empty string. If the function gives up first, the callback still owns its own reference and a late answer lands in memory that nobody reads. Capturing by reference and hoping that the view is destroyed in time would depend on how the engine treats pending callbacks at destruction, and I do not want to rest on that.

For the late load, the safest separation is to stop using the view that failed. engineReading calls readInView, and if the result has a failure, it assigns a new view from shownView to m_view. The old view is destroyed with its page, so its signals cannot reach a spy on the new view. I considered matching each loadFinished to its page instead, but the signal carries only a bool, so there is nothing to match on. A fresh view for every reading would also isolate them, but it would make every row pay for a case that should be rare.

The split into two functions has a reason beyond tidiness. The spy in readInView refers to the view, so I want it gone before the view is destroyed. Because the replacement happens in engineReading after readInView has returned, the spy is already out of scope. The assignment also builds and shows the new view before it releases the old one, so there is always a view on screen while the tests run.

The replacement has to behave like the first view, or m_fallback would no longer be a fair reference. That is why shownView holds the whole setup, the 200 by 100 size and the call to show, and initTestCase uses it as well. Both views are default constructed, so they should share the default profile and its settings, and the charset for a page that declares nothing should probably be the same in each.

The strictness of the existing checks must not change. A reading whose script answers with an empty string still has to fail, since an empty charset differs from m_fallback and would pass for a declared one. readInView therefore turns that case into a failure of its own. The two comparisons in readerAgreesWithTheEngine keep their meaning and their order: first the engine against the row, then HtmlDeclaresCharset against the row. HtmlDeclaresCharset takes only the bytes of the page, so nothing about the view can affect it.

To pin the behaviour down, I need a test that gives up on a page without waiting half a minute. engineReading therefore takes the limit as a parameter that defaults to kTimeout, and the new test passes 1 millisecond for the page it abandons. I expect nothing of that first reading, because a fast enough load might finish even in that time, and a check on it would depend on the machine. What I check is the next reading, which has the normal limit.

The test covers both directions. First it abandons "<meta charset=\"koi8-r\"><p>x</p>" and then reads "<p>x</p>", which must give exactly m_fallback. Then it abandons the plain page and reads the declaring one, which must give something other than m_fallback. If a reading leaked into its successor, the first half would see the koi8-r charset and the second half would see the fallback. Neither half needs the engine's spelling of the charset name, so the test assumes nothing about it.

The comments have to follow. The opening comment should say what happens to a page the engine does not answer for, the one on kTimeout names engineCharset and must name the function that now waits, and m_view is no longer one view for the whole run. The only new header is the standard optional, since memory is already included for unique_ptr. In a run where every page is answered, the view is never replaced for the table rows, so they cost the same as today.

@@ -2,7 +2,8 @@
  * Compares HtmlDeclaresCharset with the web engine on the same bytes. initTestCase records in
  * m_fallback the charset of a page that declares nothing, and a row's page counts as declaring one
  * when the engine reports something else. Engine and reader are checked against the row in turn,
- * so the failing comparison tells which of them disagrees with it.
+ * so the failing comparison tells which of them disagrees with it. A page the engine does not
+ * answer for fails its own row with the reason, and the next page is shown in a new view.
  */
 #include "platform/HtmlCharsetDeclaration.h"
 
@@ -12,12 +13,21 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Milliseconds for a single wait. engineCharset may wait twice, once for the load and once for the
+// Milliseconds for a single wait. engineReading may wait twice, once for the load and once for the
 // script.
 constexpr int kTimeout = 30000;
+
+// What came of showing a page to the engine: the charset it reports, or else the reason why there
+// is none. Exactly one of the two is empty.
+struct Reading
+{
+    QString charset;
+    QString failure;
+};
 
 // The bytes of a literal, NULs inside it included.
 template<qsizetype N>
@@ -37,24 +47,49 @@
     Q_OBJECT
 
 private:
-    // The charset the engine reads `page` in when nothing labels it.
-    QString engineCharset(const QByteArray &page)
-    {
-        // The spy exists before the load starts, so the signal cannot be missed. A failed or late
-        // load gives an empty string, which callers must check for.
+    static std::unique_ptr<QWebEngineView> shownView()
+    {
+        auto view = std::make_unique<QWebEngineView>();
+        view->resize(200, 100);
+        view->show();
+        return view;
+    }
+
+    // The charset the engine reads `page` in when nothing labels it. Callers must check for a
+    // failure. No single wait is longer than `timeout` milliseconds.
+    Reading engineReading(const QByteArray &page, int timeout = kTimeout)
+    {
+        const Reading reading = readInView(page, timeout);
+        // The old view may still finish its load, which would pass for the load of the next page.
+        if (!reading.failure.isEmpty())
+            m_view = shownView();
+        return reading;
+    }
+
+    // The part of engineReading that uses m_view as it is. The spy is gone when this returns, so
+    // the view can be replaced afterwards.
+    Reading readInView(const QByteArray &page, int timeout)
+    {
+        // The spy exists before the load starts, so the signal cannot be missed.
         QSignalSpy finished(m_view.get(), &QWebEngineView::loadFinished);
         m_view->page()->setContent(page, QStringLiteral("text/html"));
-        if (!finished.wait(kTimeout) || !finished.last().at(0).toBool())
-            return {};
-        QString charset;
-        bool answered = false;
-        m_view->page()->runJavaScript(QStringLiteral("document.characterSet"), [&](const QVariant &value) {
-            charset = value.toString();
-            answered = true;
+        if (!finished.wait(timeout))
+            return {QString(), QStringLiteral("page not loaded within %1 ms").arg(timeout)};
+        if (!finished.last().at(0).toBool())
+            return {QString(), QStringLiteral("page failed to load")};
+        // The callback owns a share of the answer, since it may run after the wait is given up.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        m_view->page()->runJavaScript(QStringLiteral("document.characterSet"), [answer](const QVariant &value) {
+            *answer = value.toString();
         });
-        return QTest::qWaitFor([&] { return answered; }, kTimeout) ? charset : QString();
-    }
-
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeout))
+            return {QString(), QStringLiteral("script not answered within %1 ms").arg(timeout)};
+        if ((*answer)->isEmpty())
+            return {QString(), QStringLiteral("script answered with no charset")};
+        return {**answer, QString()};
+    }
+
+    // Replaced after each reading that fails.
     std::unique_ptr<QWebEngineView> m_view;
     // What the engine falls back on for a page that declares nothing.
     QString m_fallback;
@@ -62,14 +97,31 @@
 private slots:
     void initTestCase()
     {
-        m_view = std::make_unique<QWebEngineView>();
-        m_view->resize(200, 100);
-        m_view->show();
-        m_fallback = engineCharset("<p>x</p>");
-        QVERIFY(!m_fallback.isEmpty());
+        m_view = shownView();
+        const Reading reading = engineReading("<p>x</p>");
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        m_fallback = reading.charset;
     }
 
     void cleanupTestCase() { m_view.reset(); }
+
+    // How far a page gets in its one millisecond depends on the machine, so nothing is expected of
+    // the readings given up, only of the one after each.
+    void pageGivenUpStaysOutOfTheNextReading()
+    {
+        const QByteArray plain = "<p>x</p>";
+        const QByteArray declaring = "<meta charset=\"koi8-r\">" + plain;
+
+        engineReading(declaring, 1);
+        const Reading afterDeclaring = engineReading(plain);
+        QVERIFY2(afterDeclaring.failure.isEmpty(), qPrintable(afterDeclaring.failure));
+        QCOMPARE(afterDeclaring.charset, m_fallback);
+
+        engineReading(plain, 1);
+        const Reading afterPlain = engineReading(declaring);
+        QVERIFY2(afterPlain.failure.isEmpty(), qPrintable(afterPlain.failure));
+        QVERIFY(afterPlain.charset != m_fallback);
+    }
 
     // No row declares the charset the engine falls back on, so that the engine's reading
     // shows whether it took the declaration.
@@ -208,11 +260,11 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(bool, declared);
-        const QString charset = engineCharset(page);
-        // An empty charset would differ from the fallback and pass for a declared one, so it is
-        // ruled out first.
-        QVERIFY(!charset.isEmpty());
-        QCOMPARE(charset != m_fallback, declared);
+        const Reading reading = engineReading(page);
+        // A failed reading has an empty charset, which would differ from the fallback and pass for
+        // a declared one, so it is ruled out first.
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        QCOMPARE(reading.charset != m_fallback, declared);
         QCOMPARE(HtmlDeclaresCharset(page), declared);
     }
 };
